The storage trace test counts what the storage thread did, but it does not say which settings files that thread stored. A run in which one file never reaches the storage thread's trace still passes if the other files bring enough writes. The test should require the setup, tuning, antenna and temperature log files by name in the single-unit run, and the operator's setup file in the linked run. When such a file is missing, the failure should show what the storage thread did to each file. The sorting of trace entries should also have a test that needs no simulator.

The helper `expectOnlyStorage` walks the deeds of a trace and fills `byStorage`, an array of two ints. Index 1 grows for a deed whose `what` is "process", and index 0 grows for every other kind. The first test then asks for at least 10 of the one and at least 20 of the other. The linked run asks for at least 2 in `operatorUnit[0]`.

Those totals show that the trace is not empty, but not what it holds. The comment in the first test claims that each of the results it checks went through the storage thread, and no line ties a file to that thread. The negative half of the check is strict, because any deed by another thread after start-up ends up in `wrong`. The positive half is only a number.

Take a trace with twelve renames to `setup.txt` by the storage thread and no deed at all for `LOGtemp.txt`. Today `byStorage[0]` is 12, `wrong` is empty, and both the helper and the bound of 10 are satisfied. With the file required by name, `stored("LOGtemp.txt")` finds no entry in the map and returns false, so the run fails and says which file is missing.

A quieter variant is a file that the main thread writes before the storage thread takes its name. The `startUp` condition excuses that deed, rightly, so it is neither counted nor reported. If it were the only write of that file, the present test would not notice. Only deeds charged to "storage" enter the new map, so a start-up write does not satisfy the requirement.

The trace already carries what I need. `TraceDeed` has the kind of the deed in `what` and the trace line in `text`, and `ReadTrace` matches the folder as a prefix of the paths. The file name is therefore what follows the folder in the text, up to the closing quote. I could raise the two minimums instead, but a larger total still names no file, and it would tie the test to how often the program happens to save.

A rename has two paths, and the one that matters is the new name. I search for the folder from the end of the text, so `rename("/r/opt/set/setup.txt.new", "/r/opt/set/setup.txt")` gives `setup.txt`. An open for writing has one path, and the same search finds it. A rename that moves a file out of the folder would give its old name. I accept that, because none of the files I require should leave the folder.

An exact name matters as well. If a save writes a temporary file and the rename never follows, the map holds the temporary name and not `setup.txt`, and a substring search would wrongly accept it. The comment in the linked run speaks of the setup file's write and rename, so the name I require there is the one the rename gives.

Not every deed on a file stores it. An unlink of `LOGtemp.txt` names the file, yet it leaves nothing behind. So I keep a count per kind for each file, and `stored` accepts only "write" and "rename". The unlink still counts in the total of writes, as it does under the present lines, and it still appears in the listing.

The array has a second weakness. `ASSERT_GT(t.namedAt, 0)` returns from the helper only, and it stands before the line that sets `byStorage` to zero. When the storage thread is missing from the trace, the caller goes on and compares two ints that were never initialised. A struct with default member values removes that: the caller then sees 0 and fails with a defined number.

The struct `StorageTally` therefore replaces the array, with `writes` and `processes` in place of the indices. The helper stays a void function with an output parameter, because a fatal gtest assertion cannot be used in a function that returns a value. The text collected for wrong deeds keeps its format, and the minimums of 10, 20 and 2 stay as they are.

The failure message needs the detail itself. The trace lies in a `TempDir`, which is removed at the end of the test, so nobody can open it afterwards. `listed` prints one line per file with the count of each kind, for example `setup.txt: rename 1`. The message for a missing file and those for the minimums of writes use it.

For the single unit I require `setup.txt`, `atu_ant1_b1.txt`, `antenna_b1.txt` and `LOGtemp.txt`, relying on the test's own statement that its results went through the storage thread. For the operator's unit I require `setup.txt`, which the bank change saves. For the station in the linked run I pass an empty list. Nothing in that part of the test says which files the station must store, and a guess could fail on a correct program.

The sorting deserves a test of its own, because a mistake in it would show up only after a long traced run, or not at all. I split it into `tallyDeeds`, which takes a `TraceSummary` and the folder and makes no assertions. The new test fills the deeds by hand, so it needs neither `strace` nor the simulator.

That test should pin the boundaries. A main-thread write on line 1, with the storage thread named on line 3, is excused and not counted, while a process started on line 2 by another thread is reported. After line 3 the main thread is reported too. An open of `setup.txt.new`, its rename to `setup.txt` and an unlink of `LOGtemp.txt` give 3 writes, with `setup.txt` stored and `LOGtemp.txt` not. The exact listing and the exact text of the wrong deeds complete it.

@@ -3,7 +3,8 @@
 // bank change and the keyboard's keys. Every open for writing, rename, unlink and mount under the
 // root's opt/set, and every process started, comes from the storage thread,
 // or from start-up before it ran; never from the link, keys, keyboard,
-// refresh, session, console or amplifier protocol threads.
+// refresh, session, console or amplifier protocol threads. The settings files
+// a run must change are looked for by name among the storage thread's writes.
 #include "AmpctlPeer.h"
 #include "StraceLog.h"
 #include "TestRoot.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +77,64 @@
     }
 };
 
+// What the storage thread did in a trace, and what other threads did that it
+// alone may do.
+struct StorageTally {
+    int writes = 0;    // its opens for writing, renames, unlinks and mounts under the folder
+    int processes = 0; // the processes it started
+    // File name under the folder -> kind of deed -> how often (a rename counts for the new name).
+    std::map<std::string, std::map<std::string, int>> files;
+    std::string wrong; // the deeds of other threads that start-up does not excuse, a line each
+
+    // Whether the storage thread opened `file` for writing or renamed another to it.
+    bool stored(const std::string& file) const {
+        const auto at = files.find(file);
+        return at != files.end() && (at->second.count("write") > 0 || at->second.count("rename") > 0);
+    }
+    // The files and what was done to them, a line each: the trace is gone after the test.
+    std::string listed() const {
+        std::string s;
+        for (const auto& [file, kinds] : files) {
+            s += "  " + file + ":";
+            for (const auto& [what, times] : kinds)
+                s += " " + what + " " + std::to_string(times);
+            s += "\n";
+        }
+        return s;
+    }
+};
+
+// The file under `folder` that a deed is about: the last such path of its
+// trace line, which is the new name of a rename. Empty when there is none.
+std::string fileOf(const TraceDeed& d, const std::string& folder) {
+    const size_t at = d.text.rfind(folder);
+    if (at == std::string::npos)
+        return "";
+    const size_t name = at + folder.size();
+    return d.text.substr(name, d.text.find('"', name) - name);
+}
+
+// Sorts a trace's deeds: the storage thread's, start-up's (the main thread
+// before the storage thread took its name; left out) and the wrong ones.
+StorageTally tallyDeeds(const TraceSummary& t, const std::string& folder) {
+    StorageTally tally;
+    for (const TraceDeed& d : t.deeds) {
+        const bool startUp = d.pid == t.programPid && d.line < t.namedAt;
+        if (d.thread == "storage") {
+            if (d.what == "process") {
+                tally.processes++;
+                continue;
+            }
+            tally.writes++;
+            if (const std::string file = fileOf(d, folder); !file.empty())
+                tally.files[file][d.what]++;
+        } else if (!startUp) {
+            tally.wrong += d.thread + " (" + d.what + ", line " + std::to_string(d.line) + "): " + d.text + "\n";
+        }
+    }
+    return tally;
+}
+
 // A panel of `root` that outlived its simulator (a failed run), ended by its id.
 void killLeftovers(const std::string& root) {
     const std::string wanted = std::string("--root") + '\0' + root + '\0';
@@ -101,22 +161,20 @@
 // Reads the unit's trace: the threads `named` are there, and every write
 // under its opt/set and every process started is the storage thread's, or
 // start-up's (the main thread before the storage thread took its name).
-// `byStorage` counts the storage thread's writes and processes.
-void expectOnlyStorage(const std::string& root, std::initializer_list<const char*> named, int byStorage[2]) {
-    const TraceSummary t = ReadTrace(ReadFile(root + "/strace.txt"), root + "/opt/set/", "storage");
+// The storage thread itself stored each of `files` (names under opt/set).
+// `tally` gets what it did; it stays as it was when the thread is missing.
+void expectOnlyStorage(const std::string& root, std::initializer_list<const char*> named,
+                       std::initializer_list<const char*> files, StorageTally& tally) {
+    const std::string folder = root + "/opt/set/";
+    const TraceSummary t = ReadTrace(ReadFile(root + "/strace.txt"), folder, "storage");
     for (const char* name : named)
         EXPECT_TRUE(t.threads.count(name)) << "no thread named " << name << " in " << root << "/strace.txt";
     ASSERT_GT(t.namedAt, 0);
-    byStorage[0] = byStorage[1] = 0;
-    std::string wrong;
-    for (const TraceDeed& d : t.deeds) {
-        const bool startUp = d.pid == t.programPid && d.line < t.namedAt;
-        if (d.thread == "storage")
-            byStorage[d.what == "process" ? 1 : 0]++;
-        else if (!startUp)
-            wrong += d.thread + " (" + d.what + ", line " + std::to_string(d.line) + "): " + d.text + "\n";
-    }
-    EXPECT_TRUE(wrong.empty()) << root << ":\n" << wrong;
+    tally = tallyDeeds(t, folder);
+    for (const char* file : files)
+        EXPECT_TRUE(tally.stored(file)) << "the storage thread did not store " << folder << file << "; it did:\n"
+                                        << tally.listed();
+    EXPECT_TRUE(tally.wrong.empty()) << root << ":\n" << tally.wrong;
 }
 
 TEST(StorageTrace, OnlyTheStorageThreadWritesSettingsAndStartsProcesses) {
@@ -159,7 +217,8 @@
     logger.stop();
     ASSERT_EQ(status, 0) << ReadFile(dir.path + "/sim.out") << ReadFile(root + "/panel.out");
 
-    // The run did what it was asked: each of these went through the storage thread.
+    // The run did what it was asked: each of these went through the storage
+    // thread (the trace is asked for the files by name below).
     EXPECT_TRUE(Contains(logger.answers, "RPRT 0\n")) << logger.answers;
     const std::string setup = ReadFile(root + "/opt/set/setup.txt");
     EXPECT_TRUE(Contains(setup, "MAXbank: 19\n")) << setup;
@@ -175,12 +234,12 @@
                           "/usr/bin/tput clear\n"})
         EXPECT_TRUE(Contains(commands, c)) << c;
 
-    int byStorage[2];
+    StorageTally tally;
     expectOnlyStorage(root, {"storage", "link", "keys", "keyboard", "refresh", "ws-server", "web", "ampctl"},
-                      byStorage);
+                      {"setup.txt", "atu_ant1_b1.txt", "antenna_b1.txt", "LOGtemp.txt"}, tally);
     // Enough seen to trust the trace: the files above and their remounts' processes.
-    EXPECT_GE(byStorage[0], 10);
-    EXPECT_GE(byStorage[1], 20);
+    EXPECT_GE(tally.writes, 10) << tally.listed();
+    EXPECT_GE(tally.processes, 20);
 }
 
 // Two units joined by the remote link: the sessions' threads (ws-server,
@@ -204,10 +263,43 @@
     ASSERT_EQ(status, 0) << ReadFile(dir.path + "/sim.out") << ReadFile(root + "/panel.out");
     EXPECT_TRUE(Contains(ReadFile(op + "/opt/set/setup.txt"), "NumBanco: 2\n"));
     EXPECT_TRUE(Contains(logger.answers, "RPRT 0\n")) << logger.answers;
-    int station[2], operatorUnit[2];
-    expectOnlyStorage(root, {"storage", "link", "keys", "refresh", "ws-server", "ampctl"}, station);
-    expectOnlyStorage(op, {"storage", "keys", "refresh", "ws-client", "ampctl"}, operatorUnit);
-    EXPECT_GE(operatorUnit[0], 2); // the bank change's setup file: its write and rename
+    StorageTally station, operatorUnit;
+    expectOnlyStorage(root, {"storage", "link", "keys", "refresh", "ws-server", "ampctl"}, {}, station);
+    expectOnlyStorage(op, {"storage", "keys", "refresh", "ws-client", "ampctl"}, {"setup.txt"}, operatorUnit);
+    // The bank change's setup file: its write and rename.
+    EXPECT_GE(operatorUnit.writes, 2) << operatorUnit.listed();
+}
+
+// The sorting of the deeds by itself, on a trace made up here: no simulator.
+TEST(StorageTrace, TheTallyTellsFilesThreadsAndStartUpApart) {
+    TraceSummary t;
+    t.programPid = 10;
+    t.namedAt = 3;
+    auto deed = [&t](int line, int pid, const std::string& thread, const char* what, const std::string& call) {
+        t.deeds.push_back({line, pid, thread, what, std::to_string(pid) + "<" + thread + "> " + call});
+    };
+    // Before the storage thread has its name, only the main thread is excused.
+    deed(1, 10, "panel", "write", "openat(AT_FDCWD, \"/r/opt/set/antenna_b1.txt\", O_WRONLY|O_CREAT, 0644) = 3");
+    deed(2, 13, "refresh", "process", "clone(child_stack=NULL, flags=SIGCHLD) = 20");
+    // A save by way of a new file, a removal and a process, all the storage thread's.
+    deed(4, 11, "storage", "write", "openat(AT_FDCWD, \"/r/opt/set/setup.txt.new\", O_WRONLY|O_CREAT, 0644) = 3");
+    deed(5, 11, "storage", "rename", "rename(\"/r/opt/set/setup.txt.new\", \"/r/opt/set/setup.txt\") = 0");
+    deed(6, 11, "storage", "unlink", "unlink(\"/r/opt/set/LOGtemp.txt\") = 0");
+    deed(7, 11, "storage", "process", "clone(child_stack=NULL, flags=SIGCHLD) = 21");
+    // Afterwards nobody else may, the main thread included.
+    deed(8, 12, "keys", "write", "openat(AT_FDCWD, \"/r/opt/set/atu_ant1_b1.txt\", O_WRONLY) = 3");
+    deed(9, 10, "panel", "process", "clone(child_stack=NULL, flags=SIGCHLD) = 22");
+
+    const StorageTally tally = tallyDeeds(t, "/r/opt/set/");
+    EXPECT_EQ(tally.writes, 3);
+    EXPECT_EQ(tally.processes, 1);
+    EXPECT_TRUE(tally.stored("setup.txt"));
+    EXPECT_FALSE(tally.stored("LOGtemp.txt")) << "a removal stores nothing";
+    EXPECT_FALSE(tally.stored("antenna_b1.txt")) << "start-up's, not the storage thread's";
+    EXPECT_FALSE(tally.stored("atu_ant1_b1.txt")) << "another thread's";
+    EXPECT_EQ(tally.listed(), "  LOGtemp.txt: unlink 1\n  setup.txt: rename 1\n  setup.txt.new: write 1\n");
+    EXPECT_EQ(tally.wrong, "refresh (process, line 2): " + t.deeds[1].text + "\nkeys (write, line 8): " +
+                               t.deeds[6].text + "\npanel (process, line 9): " + t.deeds[7].text + "\n");
 }
 
 } // namespace
